When a paper net takes several pages, the print preview's print dialog lets the user choose a page range, but the choice has no effect on what the window sends: the whole net is painted every time. Reprinting one spoiled sheet then wastes paper and ink. A range chosen there should be honoured, so that asking for page 2 gives page 2 of the net, drawn as that page of the whole net. A range that reaches past the last page should stop there, and a range with no page of the net should give a clear German error message. Printing without a range, and the preview, stay as they are.

The preview in `TFVelkora::printNet` gets its picture through the `paintRequested` signal. Its handler calls `velkora::printNet(*target, net)` and passes nothing but the printer and the net. That library function is documented to print every page at full paper size. Qt emits the same signal for the preview itself and for the real print that follows the print dialog, so both go down this one path.

The print dialog that Qt opens from the preview offers a page range by default, where the platform supports one. Qt stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to paint just those pages. The handler never asks for these values, and that is the cause. With a net of three pages and a range from 2 to 2, the present handler still hands the whole net to `velkora::printNet`, so three sheets are painted instead of one.

The handler is the right place to settle this, because the range belongs to the window's dialog. `velkora::printNet` has other callers, a benchmark and a print test, which pass a printer and a net and expect every page. I leave its contract alone and put a file-local function, `printChosenPages`, between the signal and the library.

A tempting shortcut is to copy the `NetDocument`, keep only the wanted entries of `pages`, and pass the copy to `velkora::printNet`. I do not want that, because the net's texts probably depend on the whole document, such as a page number and a page count. A lone page 2 could then call itself the first page of one. `paintNetPage` takes the complete net and a 0-based page index, so it draws the second page as the second page, and the header already offers it to callers.

Without a range the behaviour must stay as it is, and this also covers the preview, which paints before anyone has seen the print dialog. So when `printRange()` is not `QPrinter::PageRange`, the new function calls `velkora::printNet` exactly as the handler does today. It does the same when `toPage()` is 0, since Qt uses 0 for a range that was never filled in. Only a real range reaches the new loop.

Qt counts pages from 1 and `paintNetPage` counts from 0, so the conversion happens once, at the call. The range is also cut to the pages that exist. For the three-page net, 2 to 2 gives `first` 2 and `last` 2, one turn of the loop and page index 1. A range from 2 to 9 gives `last` 3, so pages 2 and 3 are printed. A range from 5 to 6 gives `first` 5 and `last` 3, and since no page of the net lies in it, the function throws `ENetError` with a message that names page 3 as the last one. Throwing before the painter begins means that no empty sheet comes out.

The loop has two failures of its own: the printer may not start, and `newPage()` may return false in the middle of a job. Both become an `ENetError`, the type that `velkora::printNet` is documented to throw when the printer cannot be opened. The handler still runs inside `guarded`, so these errors go to the window's error reporter. The reporter appends a full stop, so the new texts end without one. They are in German, like the window title of the preview.

One thing still has to be checked by hand: a user may change the paper in the print dialog. `paintNetPage` fills the device and expects it to have the aspect ratio of the net's paper, and `velkora::printNet` possibly sets the sheet again itself, while the new loop takes the printer as the dialog leaves it. Some print systems also select pages on the server and probably report no range to the application. In that case the whole net is sent as before, and the pages are not filtered twice.

A test should print a net of at least three pages to a PDF through a `QPrinter` with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, drive it through the preview's signal, and expect one page. Further cases are 2 to 9, which should give pages 2 and 3, and 5 to 6, which should bring the message to the error reporter. A printer without a range should still give all three pages. The comment above `TFVelkora::printNet` should mention the range too, because it describes what the command prints.

@@ -3,21 +3,57 @@
 // nets libraries that the command line uses too.
 
 #include <QFileDialog>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 
 #include "model/polyhedron.h"
 #include "nets/layout.h"
 #include "nets/net_paint.h"
+#include "nets/net_types.h"
 #include "output/export_service.h"
 #include "ui/main_window.h"
 #include "ui/net_dialog.h"
 #include "ui/save_dialog.h"
 
 namespace velkora {
+namespace {
+
+// Prints the pages that the print dialog asked for: its range, cut to the pages net has, or every
+// page when no range is set. Each page is drawn as that page of the whole net. Throws ENetError
+// for a range without any page of net and when the printer fails.
+void printChosenPages(QPrinter& printer, const NetDocument& net) {
+  // A preview has no range yet; toPage is 0 when a range was never filled in.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+    velkora::printNet(printer, net);
+    return;
+  }
+  // The printer counts pages from 1, both ends included.
+  const int count = static_cast<int>(net.pages.size());
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = std::min(printer.toPage(), count);
+  // Checked before the painter begins, so that no empty sheet is printed.
+  if (first > last) {
+    throw ENetError("Im Druckbereich liegt keine Seite des Netzes, die letzte ist Seite " +
+                    std::to_string(count));
+  }
+
+  QPainter painter;
+  if (!painter.begin(&printer)) throw ENetError("Der Drucker konnte nicht gestartet werden");
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) throw ENetError("Der Druck wurde abgebrochen");
+    // paintNetPage counts from 0.
+    paintNetPage(painter, net, page - 1);
+  }
+}
+
+}  // namespace
 
 // Builds the net from the selected solid and the dialog's options, fits the printer page to it and
-// lets the preview paint it; a cancelled dialog ends the command and nothing is printed.
+// lets the preview paint it; printing from the preview keeps to the page range chosen in the print
+// dialog. A cancelled options dialog ends the command and nothing is printed.
 void TFVelkora::printNet() {
   guarded([this] {
     const int position = selectedPosition();
@@ -39,7 +75,7 @@
     // net is captured by reference; it stays alive because preview.exec() blocks until the preview
     // closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &net](QPrinter* target) { guarded([&] { velkora::printNet(*target, net); }); });
+            [this, &net](QPrinter* target) { guarded([&] { printChosenPages(*target, net); }); });
     preview.exec();
   });
 }
